When the settings generator refuses a name, isIdentifier() and isKeyword() answer only true or false. Nothing tells the user which character is wrong, or whether the name clashes with C++ itself or with a Qt macro. A letter that merely looks like ASCII is very hard to find that way. Separately, a surrogate without its partner is silently replaced when text becomes a string literal, so the generated text differs from the schema unnoticed.

Make the reason for a refusal available as debug output that is off by default, and warn about each replaced surrogate. Results and generated literals must stay the same.

isIdentifier() and isKeyword() are plain predicates, and the bool they return is all that leaves them. In isIdentifier() an empty name, a leading digit and a forbidden character all end in the same return false. At that moment the function knows exactly what is wrong with the name, and it throws that knowledge away. The options and schema code calls both predicates on class names, name parts and choice names, and probably reports an error of its own, but such an error cannot say more than the bool does.

The worst case is a character that looks right. Take a four-character name that reads as "Name" on the screen but has the Cyrillic letter U+0430 at index 1. Today the loop reaches that character, isAsciiLetter() rejects it and the function returns false without a word. Whoever looks at the schema sees a perfectly good name. With the change the result is still false, but the debug output says that the name has U+0430 at index 1, which settles the question at once.

isKeyword() has a similar problem, because one set holds two different kinds of entry. "class" is refused because the language reserves it. "slots" is refused because Qt headers define a macro of that name, which surprises anyone who looks it up in a list of C++ keywords. The only explanation is in comments, and contains() cannot tell which part of the set has matched. I therefore put the five macros into a set of their own, so that the message can name the right cause. The union of the two sets is the old set, so each name gets the same answer as before.

The string literals lose information rather than an explanation. In stringExpression() a lone surrogate becomes \ufffd, which is sensible since it has no character name of its own, but nobody is told. In utf8Literal() the substitution is even less visible, because it happens inside toUtf8(), and the byte loop sees only the result. As far as I know Qt puts a question mark there, but I do not want the message to depend on that detail. It only says that the surrogate is not kept in the generated literal, which is true for both functions.

These two groups deserve different levels. A false from isIdentifier() or a true from isKeyword() is an ordinary answer to a question, and a caller may ask without meaning to fail. Printing it as a warning would duplicate the caller's error at best and raise a false alarm at worst, so it goes to qCDebug(). A replaced surrogate means that the output differs from the input while generation carries on, so it is a qCWarning(). The logging category gets QtWarningMsg as its threshold, which keeps the debug messages silent until someone enables orvo.configcompiler.names.debug through the usual Qt logging rules.

An alternative would be to return the reason to the caller, for instance through an extra out parameter. That would give nicer error messages, but it changes the declarations in the header and requires work in both calling files. A category stays entirely inside this file and leaves the signatures alone. It also costs little in normal use, since the qCDebug() macro does not evaluate its streamed arguments while the category is disabled for debug output.

The index in the messages needs a precise meaning. It is the position in the QString, so it counts UTF-16 units from zero. For a character beyond U+FFFF the loop in isIdentifier() stops at the high surrogate, and naming only that half would be misleading. codePointName() therefore combines a valid pair: "a" followed by U+1F600 is reported as U+1F600 at index 1, not as U+D83D. If the partner is missing, it names the single unit, which is what the surrogate warning needs.

For utf8Literal() the search has to run on the QString before the conversion, because afterwards a substituted character cannot be told apart from one that was really in the text. The search must skip both halves of a valid pair, otherwise the low half would be reported as lone. In stringExpression() no separate search is needed: the branch that writes \ufffd is reached exactly when the replacement happens, so the warning belongs there.

As an example, take the text "ab" followed by a lone U+D83D. stringExpression() gives QStringLiteral("ab\ufffd") today and gives the same expression afterwards, but it now also warns about U+D83D at index 2. utf8Literal() returns the same bytes as before, because text.toUtf8() and the loop after it are untouched, and it issues the same warning. If a text has two lone surrogates, there are two warnings, each with its own index.

The messages stream the name or the text as a QString, so QDebug puts it in quotes and escapes what is not printable. That matters here, because the interesting inputs are the ones with odd characters, and a stray newline should not break the message into two lines. The code point name goes through qUtf8Printable() so that it appears without quotes. The empty name has its own message, since a pair of empty quotes is easy to overlook, and its test still comes before front() is called.

The comment in isKeyword() has to follow the split, because "the last five entries" no longer describes the first set. The explanation about the preprocessor moves to the macro set. Both sets are declared before the first lookup, so both are still built on the first call, even if that call finds a C++ keyword.

Tests should first pin down that the answers are unchanged: "class" and "slots" are still keywords, "Class" is not, and an empty name or "2nd" is still no identifier. With the debug rule enabled, a test can expect U+0430 at index 1 for the lookalike name and the macro message for "slots". For the literals, QTest::ignoreMessage() can require the warning for a lone surrogate, and a text with a valid pair must produce no warning from either function. It is also worth checking that a refused name prints nothing under the default rules.

@@ -5,6 +5,7 @@
 #include "orvocppnames.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,32 @@
 QString octal(uint value)
 {
     return u"\\"_s + QString::number(value, 8).rightJustified(3, u'0');
+}
+
+// Only warnings show by default. The reasons for refusing a name are debug messages, because a
+// refusal is an ordinary answer and the caller decides whether it is an error.
+Q_LOGGING_CATEGORY(lcCppNames, "orvo.configcompiler.names", QtWarningMsg)
+
+bool isSurrogatePair(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+}
+
+// Names the character at index for a message, such as U+0430 for a Cyrillic letter that looks like
+// an ASCII a. A surrogate pair counts as one character, a lone surrogate is named by itself.
+QString codePointName(const QString &text, qsizetype index)
+{
+    char32_t code = text.at(index).unicode();
+    if (isSurrogatePair(text, index)) {
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    }
+    return u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+void warnLoneSurrogate(const QString &text, qsizetype index)
+{
+    qCWarning(lcCppNames).nospace() << "Lone surrogate " << qUtf8Printable(codePointName(text, index)) << " at index " << index << " of " << text
+                                    << " is not kept in the generated literal";
 }
 
 // The characters that a literal spells as an escape instead of themselves.
@@ -69,11 +96,18 @@
 // test comes first because front() needs at least one character.
 bool isIdentifier(const QString &name)
 {
-    if (name.isEmpty() || isAsciiDigit(name.front())) {
+    if (name.isEmpty()) {
+        qCDebug(lcCppNames) << "Not an identifier: the name is empty";
         return false;
     }
-    for (QChar c : name) {
+    if (isAsciiDigit(name.front())) {
+        qCDebug(lcCppNames) << "Not an identifier:" << name << "starts with a digit";
+        return false;
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'_') {
+            qCDebug(lcCppNames).nospace() << "Not an identifier: " << name << " has " << qUtf8Printable(codePointName(name, i)) << " at index " << i;
             return false;
         }
     }
@@ -82,9 +116,7 @@
 
 bool isKeyword(const QString &name)
 {
-    // Built once, on the first call. The last five entries are not C++ keywords but macros that Qt
-    // headers define by default, so the preprocessor would replace a member of that name. The
-    // comparison is case-sensitive.
+    // Both sets are built once, on the first call. The comparison is case-sensitive.
     static const QSet<QString> keywords = {
         u"alignas"_s,     u"alignof"_s,   u"and"_s,        u"and_eq"_s,    u"asm"_s,      u"auto"_s,         u"bitand"_s,
         u"bitor"_s,       u"bool"_s,      u"break"_s,      u"case"_s,      u"catch"_s,    u"char"_s,         u"char8_t"_s,
@@ -99,9 +131,22 @@
         u"static_cast"_s, u"struct"_s,    u"switch"_s,     u"template"_s,  u"this"_s,     u"thread_local"_s, u"throw"_s,
         u"true"_s,        u"try"_s,       u"typedef"_s,    u"typeid"_s,    u"typename"_s, u"union"_s,        u"unsigned"_s,
         u"using"_s,       u"virtual"_s,   u"void"_s,       u"volatile"_s,  u"wchar_t"_s,  u"while"_s,        u"xor"_s,
-        u"xor_eq"_s,      u"signals"_s,   u"slots"_s,      u"emit"_s,      u"foreach"_s,  u"forever"_s,
+        u"xor_eq"_s,
     };
-    return keywords.contains(name);
+    // Not C++ keywords but macros that Qt headers define by default, so the preprocessor would
+    // replace a member of that name.
+    static const QSet<QString> qtMacros = {
+        u"signals"_s, u"slots"_s, u"emit"_s, u"foreach"_s, u"forever"_s,
+    };
+    if (keywords.contains(name)) {
+        qCDebug(lcCppNames) << name << "is a keyword or an alternative token of C++";
+        return true;
+    }
+    if (qtMacros.contains(name)) {
+        qCDebug(lcCppNames) << name << "is a macro that Qt headers define by default";
+        return true;
+    }
+    return false;
 }
 
 // Lowers the whole leading run of capitals, not just one letter: "Name" gives "name" and "URL"
@@ -153,6 +198,7 @@
             ++i;
         } else if (QChar::isSurrogate(c)) {
             // A surrogate has no character name of its own; valid text never has a lone one.
+            warnLoneSurrogate(text, i);
             literal += u"\\ufffd"_s;
         } else {
             literal += u"\\u"_s + QString::number(uint(c), 16).rightJustified(4, u'0');
@@ -166,6 +212,14 @@
 QString utf8Literal(const QString &text)
 {
     QString literal;
+    // toUtf8() replaces a lone surrogate silently, and the bytes no longer show it afterwards.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
+            warnLoneSurrogate(text, i);
+        }
+    }
     const QByteArray utf8 = text.toUtf8();
     for (const char byte : utf8) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the ASCII test
